The data rows for the derived row states spell out the offline and in-progress detail lines again in each row that expects them, while the waiting line is already written once. Write those two once as well, so a wording change cannot leave rows disagreeing. Every row must keep its present expectations.

The table in derivedStates_data names one expected detail line, waiting, and reuses it. The other two recurring texts do not get that treatment. "오프라인" is written out in four rows: the 46 s heartbeat, the missing heartbeat, the unparsable heartbeat and the offline row with status processing. "현재 작업 처리 중" is written out in the batch row and in the status processing row. If the wording of either line changes, every copy has to be found, and a missed one shows up as a failure in a single row that looks like a derivation bug.

I follow the pattern that waiting already sets and add two more local constants beside it, offline and working. Taking the expected text from ServerPcRow would also remove the copies, but detailStatusLine is what produces that text, so the test would then compare the program with itself. The literals therefore stay in the test, each written once. I also leave the card words "OFFLINE" and "WORKING" inline, because they are short and make it easy to read which state a row expects. I don't want a helper that builds a whole offline row either: the offline row with status processing expects true in the processing column where the other three expect false, and that difference should stay plain in the table.

No expectation moves. For row(46) the table holds four false values, "OFFLINE" and "오프라인" today, and it holds the same values when the last one comes from offline. For the row with batch id "batch-1" it holds true, true, true, false, "WORKING" and "현재 작업 처리 중" both before and after.

The constants are QString, as waiting is, so they stream into the table in the same way. Row names and row order stay as they are, so a failure still points to the same case. No new case is needed, since these rows already pin both texts. The one thing to check is that each row gets the constant matching its card word.

@@ -77,26 +77,28 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("detail");
 
+        // The detail lines that several rows expect. They are spelled out here rather than taken
+        // from ServerPcRow, so that the rows still check the program's own wording.
         const QString waiting = QStringLiteral("새 작업 대기 중");
+        const QString working = QStringLiteral("현재 작업 처리 중");
+        const QString offline = QStringLiteral("오프라인");
         QTest::newRow("45 s is online") << row(45) << true << false << false << false << "READY" << waiting;
-        QTest::newRow("46 s is offline") << row(46) << false << false << false << false << "OFFLINE"
-                                         << QStringLiteral("오프라인");
-        QTest::newRow("no heartbeat") << row(-1) << false << false << false << false << "OFFLINE"
-                                      << QStringLiteral("오프라인");
+        QTest::newRow("46 s is offline") << row(46) << false << false << false << false << "OFFLINE" << offline;
+        QTest::newRow("no heartbeat") << row(-1) << false << false << false << false << "OFFLINE" << offline;
         QTest::newRow("unparsable heartbeat")
             << row(-1, {{QStringLiteral("last_heartbeat_at"), QStringLiteral("yesterday")}}) << false << false << false
-            << false << "OFFLINE" << QStringLiteral("오프라인");
+            << false << "OFFLINE" << offline;
         QTest::newRow("batch makes it work")
             << row(5, {{QStringLiteral("current_batch_id"), QStringLiteral("batch-1")}}) << true << true << true << false
-            << "WORKING" << QStringLiteral("현재 작업 처리 중");
+            << "WORKING" << working;
         QTest::newRow("status processing works")
             << row(5, {{QStringLiteral("status"), QStringLiteral("processing")}}) << true << true << true << false
-            << "WORKING" << QStringLiteral("현재 작업 처리 중");
+            << "WORKING" << working;
         // With status processing but a 300 s old heartbeat, the row is offline and not working,
         // yet it still counts as processing, which is what keeps the page on its fast refresh.
         QTest::newRow("offline processing row keeps the fast refresh")
             << row(300, {{QStringLiteral("status"), QStringLiteral("processing")}}) << false << false << true << false
-            << "OFFLINE" << QStringLiteral("오프라인");
+            << "OFFLINE" << offline;
         QTest::newRow("disabled with error: only failing")
             << row(5, {{QStringLiteral("enabled"), false},
                        {QStringLiteral("last_error"), QStringLiteral("disk full")},
